When the MP3 encoder fails, the error text from the writer says too little. An encoding failure gives only a bare number, such as "MP3 encoding failed (-2)", and refused settings give no detail. LAME's own explanation, if it has one, does not reach the text. Please have these error texts explain the encoder failure: the meaning of LAME's documented encode codes, the result code when settings are refused, and any error message LAME gives during the failing call. Keep today's wording at the start of each text, and keep LAME's messages on stderr.

The writer has three places where LAME can refuse work and the caller gets a text about it: lame_init_params in createFile, lame_encode_buffer in encode, and lame_encode_flush in completeFile. The two encode calls both build "MP3 encoding failed (" plus the number plus ")". The settings case returns a fixed sentence and drops the result of lame_init_params altogether. In each case the text tells the reader that something failed, but not what.

LAME has more to say than that. Its header documents the negative results of the encode call: -1 is an output buffer that is too small, -2 is an allocation failure, -3 means lame_init_params was not called, and -4 is a psychoacoustic problem. It also writes error messages through a report function, and by default that function prints to stderr. An application user probably never looks at stderr, while the text returned by the writer does reach the recorder: AudioRecorder keeps the results of both createFile and completeFile in an error string.

So I want two sources of detail in the text. The number gets its documented meaning, and any message LAME gives during the failing call is added after it. Either one alone is weaker. The number is there on every failure but is coarse, and the message is specific but LAME does not always give one.

To receive the messages I install a function with lame_set_errorf right after lame_init succeeds, so it is already in place when lame_init_params runs. The signature is the awkward part, because LAME passes only a format string and a va_list, with no user pointer. The function therefore cannot know which Mp3FileWriter it serves. A plain global would mix up two writers that encode at the same time, and it would also be a data race.

LAME calls the report function synchronously, on the thread that entered the library. That makes a thread_local buffer a good fit. encode runs on the queue's thread, while createFile and completeFile run on whichever thread calls them, and in each case the text is built on the same thread directly after the LAME call. No lock is needed for the buffer, and errorMutex_ keeps its present job, because only the finished string travels between threads. A member would be the other natural home, but the callback has no way to reach one.

I make the buffer a fixed char array of 256 bytes filled by vsnprintf, not a std::string. The callback runs inside LAME's C code, so an exception must not leave it, and one of the likeliest messages is about a failed allocation. Longer messages are cut to 255 characters, which is enough for one line of explanation. If vsnprintf reports a formatting error, the buffer is emptied, so that no half-written content gets used.

Within one call only the first message is kept, since a later one is more likely to be a consequence than the cause. The buffer has to be cleared before each of the three LAME calls. Otherwise, a message from an earlier block that LAME survived could be attached to an unrelated failure much later. The clearing belongs directly next to the call, where it is hard to overlook.

Installing a report function replaces LAME's default one, and that has a side effect I want to avoid. LAME can report a problem and still return success, and in that case the writer builds no error text. If I only stored the message, it would vanish. The callback therefore prints to stderr as well, and it does so for every message, not just the first. Because a va_list cannot be read twice, the printing uses a va_copy and the original goes to vsnprintf.

LAME's messages are written for a terminal, so they can end in a line break or contain several. An error text should stay on one line, so I fold each run of spaces, tabs and line breaks into a single space and drop blanks at both ends. If nothing remains, nothing is appended, which also covers a message that consists only of a line break.

Take a block for which lame_encode_buffer returns -2. Today the text is "MP3 encoding failed (-2)". Afterwards it is "MP3 encoding failed (-2): out of memory" when LAME stays silent. If LAME reports "Error: can't allocate buffer" followed by a line break during that call, the text becomes "MP3 encoding failed (-2): out of memory; LAME reports: Error: can't allocate buffer". A result of -7, which has no documented meaning, still gives "MP3 encoding failed (-7)" plus a message if there is one.

The settings case needs separate handling. There, -1 is a general refusal and has nothing to do with an output buffer, so the encode meanings must not be applied to it. If lame_init_params returns -1 without a message, the text goes from "the MP3 encoder refused its settings" to "the MP3 encoder refused its settings (-1)". I build that string before closeEncoder runs, so that nothing LAME does while closing can affect it.

What callers get on success does not change. A zero or positive byte count takes the same path as before, and the "cannot write" text beside the encode check is untouched. In both cases the old wording stays as a prefix, so code that looks for it at the start of the text still finds it. A caller comparing a whole failure text for equality would notice the longer one, but AudioRecorder probably just passes the string on.

A test can easily pin down the ordinary path: createFile and completeFile must still return empty strings, as AudioInputTest already expects. The failure texts are harder to reach, because the settings are fixed and valid, and the output buffer is sized for LAME's worst case. Covering them would take a substitute for the LAME functions at link time. Such a test should check a documented code, an undocumented one, a message with several line breaks, and a message from a successful call that must not turn up in the next failure.

@@ -2,19 +2,72 @@
  * Encodes captured blocks to MP3 on a serial queue and reports failures when the file is
  * completed. createFile prepares the encoder and the file, write queues copies of the samples, and
  * encode uses both on the queue. Whoever closes them drains the queue first, so no task is left
- * that needs them. The error text crosses threads and has its own mutex.
+ * that needs them. The error text crosses threads and has its own mutex. LAME's own error messages
+ * are kept per thread and become part of the error text of the call that caused them.
  */
 #include "platform/native/Mp3FileWriter.h"
 
 #include <lame/lame.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace platform::native {
+
+namespace {
+
+// The first error message of the latest LAME call on this thread, empty if there was none. LAME
+// gives its report function no user pointer, but runs it on the thread that called LAME, so one
+// buffer per thread keeps several writers apart. Cleared before each call whose failure is reported.
+thread_local char lameReport[256] = "";
+
+// LAME's report function for errors. It runs inside C code, so it must not throw; the fixed buffer
+// also serves when memory has run out.
+void keepLameReport(const char* format, va_list args) {
+  // Still printed, as LAME does by default: a message may come with a call that succeeds.
+  va_list printed;
+  va_copy(printed, args);
+  std::vfprintf(stderr, format, printed);
+  va_end(printed);
+  if (lameReport[0] != '\0') return;
+  if (std::vsnprintf(lameReport, sizeof lameReport, format, args) < 0) lameReport[0] = '\0';
+}
+
+// Adds the kept message to an error text. LAME writes for a terminal, so line breaks and other
+// runs of blanks are folded into single spaces.
+std::string withLameReport(std::string error) {
+  std::string report;
+  for (const char* c = lameReport; *c != '\0'; ++c) {
+    const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+    if (!blank)
+      report += *c;
+    else if (!report.empty() && report.back() != ' ')
+      report += ' ';
+  }
+  if (!report.empty() && report.back() == ' ') report.pop_back();
+  if (!report.empty()) error += "; LAME reports: " + report;
+  return error;
+}
+
+// The error text for a negative result of LAME's encode calls, with the meaning lame.h gives it.
+std::string encodeError(int code) {
+  std::string error = "MP3 encoding failed (" + std::to_string(code) + ")";
+  switch (code) {
+    case -1: error += ": the output buffer was too small"; break;
+    case -2: error += ": out of memory"; break;
+    case -3: error += ": the encoder was not set up"; break;
+    case -4: error += ": the psychoacoustic model failed"; break;
+    default: break;
+  }
+  return withLameReport(error);
+}
+
+}  // namespace
 
 Mp3FileWriter::~Mp3FileWriter() {
   queue_.drain();
@@ -37,15 +90,22 @@
   // the path untouched.
   lame_ = lame_init();
   if (!lame_) return "the MP3 encoder could not start";
+  // Set first, so that messages about the settings are kept too.
+  lame_set_errorf(lame_, keepLameReport);
   lame_set_num_channels(lame_, 1);
   lame_set_in_samplerate(lame_, 44100);
   lame_set_out_samplerate(lame_, 44100);
   lame_set_brate(lame_, kBitRate);
   lame_set_mode(lame_, JOINT_STEREO);
   lame_set_quality(lame_, kQuality);
-  if (lame_init_params(lame_) < 0) {
+  lameReport[0] = '\0';
+  const int result = lame_init_params(lame_);
+  if (result < 0) {
+    // The codes of the encode calls do not apply here, so the number stands without a meaning.
+    const std::string error =
+        withLameReport("the MP3 encoder refused its settings (" + std::to_string(result) + ")");
     closeEncoder();
-    return "the MP3 encoder refused its settings";
+    return error;
   }
   file_ = std::fopen(filePath_.c_str(), "wb");
   if (!file_) {
@@ -76,9 +136,10 @@
   std::vector<unsigned char> out(count + count / 4 + 7200);
   // The one input channel is passed as both left and right. A block of 1000 samples gets 1000 +
   // 250 + 7200 = 8450 bytes of room.
+  lameReport[0] = '\0';
   const int bytes = lame_encode_buffer(lame_, samples, samples, static_cast<int>(count), out.data(),
                                        static_cast<int>(out.size()));
-  if (bytes < 0) return fail("MP3 encoding failed (" + std::to_string(bytes) + ")");
+  if (bytes < 0) return fail(encodeError(bytes));
   // Zero bytes is no failure: LAME holds samples back until it can put out a frame.
   if (bytes > 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes))
     return fail("cannot write " + filePath_ + ": " + std::strerror(errno));
@@ -102,9 +163,10 @@
   if (error.empty()) {
     // LAME asks for 7200 bytes of room when flushing its last frames.
     unsigned char tail[7200];
+    lameReport[0] = '\0';
     const int bytes = lame_encode_flush(lame_, tail, sizeof tail);
     if (bytes < 0)
-      error = "MP3 encoding failed (" + std::to_string(bytes) + ")";
+      error = encodeError(bytes);
     else if (bytes > 0 && std::fwrite(tail, 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes))
       error = "cannot write " + filePath_ + ": " + std::strerror(errno);
   }
